EngineFile_test.cpp opens database files in many states and compares the status or the bytes, but it never asks ffProCheckFile about them. A check that passed a cut file, or that complained about a converted one, would go unnoticed here. Please cover the check for these closed files: a cleanly closed file, one that has been through large batches, a converted one, truncated copies, copies with overwritten bytes in several parts of a large element, and paths that hold no database of ours. Whole files must give an empty text, the others a non-empty one.

ffProCheckFile is the engine call that looks at a closed file page by page. Engine.h promises an empty text when the file is whole and one of ours, and otherwise a text that says what is wrong. The tests here already build most of the files for which that promise matters: foreign files, a converted file, truncated copies. At the places concerned they only compare the open status or read elements back, so the promise itself goes unasked.

The gap is real because opening and checking are different questions. The truncation test shows this in its own branches: a cut file may answer OpenStatus::Opened, and then the loss appears only when the elements are read. A user who wants to know whether such a file is sound depends on the check. If the check answered with an empty text for that file, the present assertions would still hold.

I want to ask the check where the files already exist, instead of building a second set of them in a separate test. The status test has foreign, empty and otherSqlite at hand, the conversion test has converted, and the truncation loop has cut. One further test is worthwhile for overwritten bytes, because there the position of the damage matters and I want several positions.

The check takes a closed file, so every call needs the engine to have let go of the file first. I put that into a small helper, checkClosedFile, which calls ffClose and then returns the finding. The status loop already calls ffClose after cases that could not be opened, so closing when nothing is open is an accepted use. The helper returns a std::string because GoogleTest prints that type readably, so a failed comparison with "" shows the finding itself.

In the status test the new questions come after the loop, not inside it. That keeps the order of opening and closing in the loop as it is, and the statuses cannot be influenced by the check. The file at path has by then been opened and closed by the first case, so it must pass. The text file, the empty file, the other program's SQLite file, the missing path and the folder must each give a non-empty text.

The empty file is the most interesting of these. SQLite itself accepts a file of zero bytes as an empty database, so a check that relied only on SQLite's integrity test could call it sound. The header asks for more, since the file has to be one of ours as well. The new assertion therefore pins down the second half of the promise and not only the page check.

I leave the files named newer and older to their status cases. The header says that the check passes a file that is "one of ours", but it does not settle what that means for another layout number. An expectation there would be my guess about the engine and not something the header supports. The comment beside the new assertions says that layouts stay with the statuses.

In the truncation loop I ask before openStatus runs. An opening followed by a clean close may write to the file, so the check should see the copy exactly as the cut left it. For a keep of 50, the present lines accept either CannotOpen or UnknownFormat, or Opened with lost elements, and say nothing about the check. With the new line the same 50-byte copy must also give a non-empty finding, and so must the copy that lacks only its last 4096 bytes.

The passing side needs equal care, because a check that always complained would satisfy every damage case. After the last expectAll in the batch test the file has been through undone and kept batches, so asking there shows that this work leaves a sound file. The converted file is asked before its first opening, so the answer describes what ffConvertToV9 wrote and not what a later session made of it.

For overwritten bytes I choose an element of 1000000 bytes and damage copies at one, two and three quarters of the file size. The length of the damage is not arbitrary. SQLite chains the pages of a long value through a page number at the start of each page, and bytes changed only between two such starts look like ordinary content. A run of 65536 bytes, which is SQLite's largest page size, always reaches the start of a page, so the chain is broken whatever page size the engine uses.

As an example, if the file has 1024000 bytes, the runs begin at 256000, 512000 and 768000, and the last one ends at 833536, well inside the file. Each copy must give a non-empty text, while path, from which the copies come, must give an empty text both before and after. The file also holds the slot of a deleted element, because a freed slot is normal and must not be reported as damage.

I compare only with the empty text and never with particular words, since the header fixes no wording for the findings. The new assertions can then survive a reworded message and still fail when the answer itself is wrong. No existing expectation changes, and the helper stays inside this test file. What remains to be confirmed by running the tests is that the engine keeps the header's promise for each of these files, which I expect it does.

@@ -28,6 +28,15 @@
     int32_t a = 0, b = 0, status = 0;
     ffOpen(path, a, b, status);
     return status;
+}
+
+// What the engine's check of a closed file finds wrong with the file at path; empty for a whole
+// file of ours. The open file is closed first, because the check takes only a closed one. The text
+// comes back as a std::string, so that a failed comparison prints the finding.
+std::string checkClosedFile(const QString& path)
+{
+    ffClose();
+    return ffProCheckFile(path).toStdString();
 }
 
 // Runs SQL on a closed database file with a connection of its own.
@@ -156,6 +165,22 @@
         // Closes after every case, whatever its status, so that no file stays open into the next
         // one.
         ffClose();
+    }
+
+    // The check of a closed file has to tell a file of ours from anything else as well. The empty
+    // file matters most here: to SQLite alone it is a sound database without tables. What another
+    // layout means is left to the statuses above.
+    EXPECT_EQ(checkClosedFile(path), "") << "a cleanly closed file is whole";
+    const QString notOurs[] = {
+        foreign,
+        empty,
+        otherSqlite,
+        korva::testing::tempPath(QStringLiteral("none.korva")),
+        korva::testing::tempDir(),
+    };
+    for (const QString& other : notOurs) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_NE(checkClosedFile(other), "") << "the check says what is wrong";
     }
 }
 
@@ -252,6 +277,8 @@
     }
     ASSERT_EQ(reopen(), OpenStatus::Opened);
     expectAll(1, count, "after a reopen");
+    // Elements that read back do not prove that every page is in order, so the check is asked too.
+    EXPECT_EQ(checkClosedFile(path), "") << "undone and kept batches leave a whole file";
 }
 
 TEST_F(EngineTest, TheOpenFileIsHeldExclusively)
@@ -294,6 +321,8 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), original) << "the old file is byte for byte as it was";
 
+    // Asked before the first opening, so the answer is about the file as the conversion wrote it.
+    EXPECT_EQ(checkClosedFile(converted), "") << "the converted file is whole";
     ASSERT_EQ(openStatus(converted), OpenStatus::Opened);
     EXPECT_EQ(readElement(id), QByteArray("kept bytes"));
     ASSERT_TRUE(ffDeleteEl(id));
@@ -336,6 +365,9 @@
         ASSERT_TRUE(QFile::copy(path, cut));
         QFile f(cut);
         ASSERT_TRUE(f.resize(keep));
+        // Whatever status the opening below answers, the check must not pass a cut file. It comes
+        // first, because an opening and its close may write to the copy.
+        EXPECT_NE(checkClosedFile(cut), "") << "a cut file is not whole";
         const int32_t status = openStatus(cut);
         if (status == OpenStatus::Opened) {
             int readable = 0;
@@ -375,6 +407,34 @@
         EXPECT_FALSE(lastError().isEmpty());
         EXPECT_EQ(readElement(small), QByteArray("small"));
     }
+}
+
+// The check finds overwritten bytes in the front, the middle and the back of a large element, and
+// finds nothing in the file the damaged copies are made from.
+TEST_F(EngineTest, TheFileCheckFindsOverwrittenBytesInEachPartOfALargeElement)
+{
+    ASSERT_GT(createElement(QByteArray(1000000, 'q')), 0);
+    // The slot of a deleted element is no damage, so the file has one.
+    ASSERT_TRUE(ffDeleteEl(createElement("freed")));
+    ASSERT_EQ(checkClosedFile(path), "") << "whole before any damage";
+
+    // SQLite chains the pages of a long value by a page number at the start of each. A run as long
+    // as its largest page, 65536 bytes, always reaches such a start; a change between two starts
+    // would look like ordinary content.
+    const QByteArray damage(65536, '\xee');
+    const qint64 full = QFile(path).size();
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const QString damaged = korva::testing::tempPath(QStringLiteral("damaged%1.korva").arg(quarter));
+        ASSERT_TRUE(QFile::copy(path, damaged));
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(full * quarter / 4));
+        ASSERT_EQ(f.write(damage), damage.size());
+        f.close();
+        EXPECT_NE(checkClosedFile(damaged), "") << "the check finds the damage";
+    }
+    EXPECT_EQ(checkClosedFile(path), "") << "the file copied from is still whole";
 }
 
 // A stored file whose stored size is damaged reads as damaged, and the size never sizes the
